The SIP call benchmark times the INVITE of a new call and the answer of a call, but it measures nothing inside a call that is already up. Hold and resume are what users press most often during a call, and a slowdown in sending their re-INVITE would go unnoticed. Please add a benchmark that times an established call from ZEK_SIPSTACK_Modify to the re-INVITE arriving at the B2BUA, for hold and resume alike, and reports it against the same-size datagram with the goal of at most 1 ms. The existing benchmarks keep their names and what they measure.

The benchmark times two moments of a call: ZEK_SIPSTACK_Connect until the INVITE arrives, and the 200 leaving the B2BUA until the first RTP packet. Both belong to call set-up. Once AnswerToFirstRtp has its packet, it sends a BYE, reads the 200 and waits for the line to become free. So ZEK_SIPSTACK_Modify, which sends the re-INVITE for hold and resume, is not timed at all, although it is a separate operation on a call leg in a different state.

The natural measure is the same as for the first INVITE. The clock starts just before ZEK_SIPSTACK_Modify and stops when a datagram starting with "INVITE " reaches the B2BUA socket. The reference can stay DatagramOfTheSameSize, because a re-INVITE also carries an SDP body and should be of similar size. The new benchmark has to report in microseconds like that reference, so that the printed ratio compares equal units. The goal of at most 1 ms is the one that ConnectToInvite already has, and I see no reason for a re-INVITE to be allowed more.

I considered setting up a fresh call for every iteration, as AnswerToFirstRtp does. That would spend most of the run on set-up and hang-up that is not measured. Each finished call also probably leaves a transaction in the kit for some time, so many extra calls would use up its capacity. One call that carries all the re-INVITEs avoids both problems, and it is also how a real user toggles hold. With 20 iterations, one run does ten holds and ten resumes and adds a single finished call.

I make the call with NewCall(false), so the line is not the active one. ZEK_SIPSTACK_IsActive describes the active line as the one that owns the media session, so the wave devices and the RTP stream should take no part in the figure. This matters because the measure is meant to cover the SIP pass and nothing else. AnswerToFirstRtp remains the place where media is included.

The iterations alternate between the hold text from ZEK_SDP_CopyHold and the normal text from ZEK_SDP_CopyNormal. Before each ZEK_SIPSTACK_Modify I set pendingHold on the line under LinesGuard, because the line table documents that field as the own re-INVITE in flight. The first iteration sets it to ZEK_HOLD_PENDING, which is 1, and sends the hold text. The second sets it to ZEK_RESUME_PENDING, which is 2, and sends the normal text. If the field stayed at 0, the acceptance would flip localHold instead of setting it to what was sent.

The delicate part is the moment between two re-INVITEs. Receiving the ACK at the B2BUA shows that the message left, but not that the handler has finished with the line. If the next ZEK_SIPSTACK_Modify came too early, the kit could refuse it, and the benchmark would then report a missing re-INVITE that is really its own fault. So after the ACK I wait until pendingHold is back to 0, which the field's description gives as the value for no re-INVITE in flight. The same concern applies after the first 200, where I wait for the line's status to become CALLEV_CONNECTED. I infer from the header that the handlers store both values this way, so a first run should confirm it.

WaitLineFree already has the right shape for such waits: it looks at the line under LinesGuard, sleeps 1 ms and gives up after 2000 rounds. It is tied to one condition, though, and it does not say whether the condition was met. Copying the loop twice more would be clumsy, so I make the condition a parameter and return whether it held. WaitLineFree then becomes one use of that loop with the same test for a null leg. It still returns nothing, so its callers see no difference.

The SDP answer needs a small extension. AnswerSdp always ends with "a=sendrecv", which is right for the first answer and for a resume. A hold offer normally says that the holder only sends, and a peer that accepts it should answer "a=recvonly". I give AnswerSdp a direction that defaults to "sendrecv". AnswerSdp(40000) therefore returns the same text as today, with "m=audio 40000 RTP/AVP 8" followed by "a=sendrecv". With "recvonly" as the second argument, only that last attribute changes.

Ending a call takes three steps in AnswerToFirstRtp: send the BYE, read the 200 and wait for the line to become free. The new benchmark needs exactly the same steps, so I move them into World. AnswerToFirstRtp still drains the RTP socket afterwards, and since the hang-up happens after its time is taken, its figure is not affected. The new benchmark builds its BYE from the first INVITE, which works because the dialog's tags and Call-ID stay the same through the re-INVITEs.

Failures should be reported in the style the file already uses. If the INVITE does not arrive or the call does not connect, the benchmark calls SkipWithError and returns. If a re-INVITE does not arrive or does not complete, it calls SkipWithError and leaves the loop instead, so that the established call is still hung up. Otherwise that call would stay open while later benchmarks reuse line 1.

The time is taken right after the datagram is received and before the 200 is sent, so the B2BUA's answer, the ACK and the waiting are all outside it. The wait's 1 ms polling step therefore cannot blur the result, even though it is as long as the goal itself. Setting pendingHold also happens before the clock starts, so a short wait for the line lock is not counted either.

Since this is a benchmark, its check is the run itself. I would look for all 20 iterations completing without an error, including the even ones that resume, and for the ratio line appearing. That line depends on the pair in main matching the registered name exactly, including "iterations:20" and "manual_time", because Reporter::PrintRatios silently leaves out a pair without measurements. The opening comment should describe the third measurement as well.

@@ -1,8 +1,9 @@
 // Call set-up through the SIP wrapper on loopback, with a UDP socket of this program as the
 // B2BUA: the time from ZEK_SIPSTACK_Connect to the INVITE arriving, against one datagram of the
-// same size sent and received; and the time from the 200 leaving the B2BUA to the first RTP
-// packet at the answer's address, against switching the media session to that address and
-// sending on directly.
+// same size sent and received; the time from ZEK_SIPSTACK_Modify to the re-INVITE of a hold or a
+// resume arriving, against the same datagram; and the time from the 200 leaving the B2BUA to the
+// first RTP packet at the answer's address, against switching the media session to that address
+// and sending on directly.
 #include "bench_ratio.h"
 #include "media/media.h"
 #include "sipstack/sipstack.h"
@@ -114,9 +115,9 @@
            "Content-Length: 0\r\n\r\n";
 }
 
-std::string AnswerSdp(int port) {
+std::string AnswerSdp(int port, const char* direction = "sendrecv") {
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
-           std::to_string(port) + " RTP/AVP 8\r\na=sendrecv\r\n";
+           std::to_string(port) + " RTP/AVP 8\r\na=" + direction + "\r\n";
 }
 
 struct World {
@@ -161,15 +162,26 @@
         g_callLines.activeLine = active ? 0 : -1;
         return g_callLines.lines[0].leg;
     }
-    void WaitLineFree() {
+    // Looks at line 1 every ms until done(line) holds; false when it does not within 2000 looks.
+    template <class Done> bool WaitLine(Done done) {
         for (int i = 0; i < 2000; i++) {
             {
                 LinesGuard guard;
-                if (g_callLines.lines[0].leg == nullptr)
-                    return;
+                if (done(g_callLines.lines[0]))
+                    return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+    void WaitLineFree() {
+        WaitLine([](const CallLine& line) { return line.leg == nullptr; });
+    }
+    // The B2BUA ends the call that `invite` began.
+    void HangUp(const std::string& invite) {
+        b2bua.Send(Bye(invite, b2bua.Port()), g_sipStackCfg.localUdpPort);
+        b2bua.RecvStarting("SIP/2.0 200", 2000);
+        WaitLineFree();
     }
 };
 
@@ -247,11 +259,61 @@
             return;
         }
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        w.b2bua.Send(Bye(invite, w.b2bua.Port()), g_sipStackCfg.localUdpPort);
-        w.b2bua.RecvStarting("SIP/2.0 200", 2000);
-        w.WaitLineFree();
+        w.HangUp(invite);
         w.rtp.Drain();
     }
+}
+
+// Hold and resume by turns within one call. Its line is not the active one, so the media
+// session takes no part.
+void ModifyToReinvite(benchmark::State& st) {
+    World& w = W();
+    if (!w.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    char holdOffer[ZEK_SDP_TEXT_SIZE];
+    ZEK_SDP_CopyNormal(g_offer);
+    ZEK_SDP_CopyHold(holdOffer);
+    RvSipCallLegHandle leg = w.NewCall(false);
+    ZEK_SIPSTACK_Connect(leg, g_offer);
+    const std::string invite = w.b2bua.RecvStarting("INVITE ", 2000);
+    if (invite.empty()) {
+        st.SkipWithError("no INVITE");
+        return;
+    }
+    w.b2bua.Send(Respond(invite, "200 OK", AnswerSdp(w.rtp.Port())), g_sipStackCfg.localUdpPort);
+    w.b2bua.RecvStarting("ACK ", 2000);
+    if (!w.WaitLine([](const CallLine& line) { return line.status == CALLEV_CONNECTED; })) {
+        st.SkipWithError("call not connected");
+        return;
+    }
+    bool hold = false;
+    for (auto _ : st) {
+        hold = !hold;
+        {
+            LinesGuard guard;
+            g_callLines.lines[0].pendingHold = hold ? ZEK_HOLD_PENDING : ZEK_RESUME_PENDING;
+        }
+        const auto t0 = Clock::now();
+        ZEK_SIPSTACK_Modify(leg, hold ? holdOffer : g_offer);
+        std::string reinvite = w.b2bua.RecvStarting("INVITE ", 2000);
+        const auto t1 = Clock::now();
+        if (reinvite.empty()) {
+            st.SkipWithError("no re-INVITE");
+            break;
+        }
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const std::string sdp = AnswerSdp(w.rtp.Port(), hold ? "recvonly" : "sendrecv");
+        w.b2bua.Send(Respond(reinvite, "200 OK", sdp), g_sipStackCfg.localUdpPort);
+        w.b2bua.RecvStarting("ACK ", 2000);
+        // The next re-INVITE may only start once this one is over on our side too.
+        if (!w.WaitLine([](const CallLine& line) { return line.pendingHold == 0; })) {
+            st.SkipWithError("re-INVITE not completed");
+            break;
+        }
+    }
+    w.HangUp(invite);
 }
 
 // The reference: the media session, open and playing, pointed at the address and switched to
@@ -298,6 +360,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DatagramOfTheSameSize)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConnectToInvite)->UseManualTime()->Iterations(25)->Unit(benchmark::kMicrosecond);
+// All iterations share one call, so a run adds a single finished call.
+BENCHMARK(ModifyToReinvite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -305,6 +369,8 @@
     return benchratio::Main(
         argc, argv,
         {{"ConnectToInvite/iterations:25/manual_time",
+          "DatagramOfTheSameSize/iterations:200/manual_time", "goal: at most 1 ms"},
+         {"ModifyToReinvite/iterations:20/manual_time",
           "DatagramOfTheSameSize/iterations:200/manual_time", "goal: at most 1 ms"},
          {"AnswerToFirstRtp/60/iterations:15/manual_time",
           "MediaSwitchedOnDirectly/iterations:15/manual_time",
